The tests for ray against plane, point in triangle, sphere against capsule, capsule against capsule and sphere against rectangle are written around the origin. There a plane's distance, a triangle's first corner or a rectangle's centre is zero, so a function that ignored that value or used the wrong sign could still pass. Please check the same cases with the shapes moved off the origin along all three axes as well. Hits, normals and depths should stay the same, and points should move along. The checks at the origin must remain as strict, and a failure should say which placement it came from.

The shapes these tests use are convenient to read and poor at catching one particular class of mistake. `kGround` is `Plane(Vector3(0, 1, 0), 0)`, `kUpTriangle` has its first corner at (0, 0, 0), and the rectangle in the sphere test has its centre at (0, 0, 0). Every one of those zeros is an input that the function under test has to use, and at zero the result does not show whether it was used.

The plane is the clearest example. The plane is defined as `dot(normal, p) = distance`, so a ray test has to bring `distance` into its parameter. With `kGround` the term is 0. A version that left `distance` out, or that subtracted it where it should add it, would return the same results for the present table. I am not claiming that `IntersectRayPlane` has this fault, only that the test could not tell.

Here is that case in numbers. A ray from (0, 1, 0) along (0, -1, 0) meets `kGround` at parameter 1, in (0, 0, 0), with or without the distance term. Moved by (4, -3, 8), the ray starts at (4, -2, 8) and the plane's distance is -3. The correct parameter is (-3 + 2) / -1 = 1 and the hit is (4, -3, 8). Without the distance term the parameter comes out as (0 + 2) / -1 = -2, which lies behind the origin, so the function would report a miss and the check would fail.

The rectangle has the same weakness. A sphere of radius 1 at (0, 1, 0) gets its contact at (0, 0, 0), which is also the rectangle's centre. Code that measured the sphere's centre from the world origin instead of from `rect.center` would find the same point. After the move the sphere is at (4, -2, 8) and the contact has to be (4, -3, 8). The rectangle reaches only 2 along u and 1 along v, so clamping coordinates measured from the world origin cannot give that point by accident.

The obvious alternative is to write a few extra rows by hand for each table, with their own coordinates. I decide against that. The rows already cover the interesting situations, such as parallel rays, points on an edge, a sphere centred on the axis and crossing axes. A second set of literals would cover only some of them and would need its own arithmetic in comments. Moving a whole scene does not change how its shapes relate, so the existing expectations can serve for both placements.

So I want a short list of shifts, `kShifts`, with the zero vector first and (4, -3, 8) second, and each affected test runs its cases once per shift. Keeping the zero shift in the list means that the present checks still run with the same inputs and the same comparisons. The second shift is nonzero on every axis and uses three different magnitudes, so mixing up components or ignoring one of them has a visible effect too.

The shift needs to be whole numbers for a practical reason. Several comparisons here are exact: the hit in the plane test, and the normal, contact and depth in the rectangle test. Coordinates such as 0.5 and 1.5 plus a small integer are represented exactly in single precision, so those comparisons can stay exact. The on-edge point (1, 0, 1) also stays precisely on the long edge when it becomes (5, -3, 9). I would not loosen any comparison to make room for the second placement.

Each shape moves differently, so a small overloaded helper called `Moved` is the natural form. A sphere and a rectangle move their centre, a capsule both axis ends, and a triangle all three corners. The plane is the one that needs thought: its normal stays, and its distance grows by the dot product of the normal and the shift. For `kGround` that is -3. The rectangle's `u` and `v`, its half sizes and its radius must not change, because they are directions and lengths and not positions.

The expected values follow the same distinction. A hit point or a contact moves with the scene, while a normal, a depth and the hit flag do not. That is convenient for the two capsule tests, because their expectations hold just a flag, a normal and a depth. They can pass `c.expected` to `ExpectContact` unchanged and move just the shapes inside the lambda. Ray directions are not positions either, so `c.direction` is passed as it is, and the zero direction remains zero.

The sentinel value (7, 7, 7) must not move. In the plane test it shows that a miss leaves `hit` untouched, and in the rectangle test it shows that `contact` is not written when the sphere's centre lies on the rectangle. Both are statements about the caller's variable, not about the scene. In the moved placement the first rectangle contact is (4, -3, 8), which differs from the sentinel, so the reset before the second call still matters. Declaring these variables inside the loop also gives each placement a fresh start.

The cases where points coincide deserve a check by hand, since a rounding error there would change the branch taken. The sphere centred on the axis at (0, 5, 0) moves to (4, 2, 8). For `{"centre on the axis has no normal"...}` to stay a miss, the nearest axis point has to be computed as exactly that position. With coordinates this small and whole, it should be. The sphere on the rectangle at (1, 0, 0.5) moves to (5, -3, 8.5), which is also exact.

The overlapping capsules show what a depth does under the move. The second axis at height 1.5 goes to height -1.5, and `alongX` goes from height 0 to -3, so the gap between the nearest points is 1.5 as before. The normal is still (0, -1, 0) and the depth is still 0.5. If a nearest-point calculation mixed relative and absolute coordinates, the gap would change and the case would fail in the second placement only.

That last point makes the failure text important. With two passes over the same table, the case name alone no longer identifies a failure. I want each pass to carry a `SCOPED_TRACE` with the shift. It belongs to gtest, which these tests already use, and it covers the assertions inside `ExpectContact` without changing that template. The vector prints through the stream operator that the math test helpers provide, so a message reads "moved by (4, -3, 8)".

What this pins down is that these functions depend on where the shapes are relative to each other and not on where the scene stands. The triangle test keeps its closed edges in both places, the plane test keeps its untouched output on a miss, and the rectangle keeps its reach of 0.5 around the flat. The comments above the loops describe the coordinates as written, so they remain correct, and the comment on `kShifts` explains why the second placement exists.

@@ -20,6 +20,35 @@
 using mathtest::Near;
 
 namespace {
+// Tests repeat their cases once per shift: as written, and with the whole scene moved off the
+// origin. At the origin a plane's distance, a corner or a centre is zero, so a function that
+// forgot it would still pass. Whole numbers keep moved halves exact in single precision.
+const Vector3 kShifts[] = {Vector3(0, 0, 0), Vector3(4, -3, 8)};
+
+// The same shape moved by shift. Directions, sizes and radii stay as they are.
+Plane Moved(Plane plane, const Vector3& shift)
+{
+    plane.distance += math::Vector3DotProduct(plane.normal, shift);
+    return plane;
+}
+Triangle Moved(const Triangle& triangle, const Vector3& shift)
+{
+    return Triangle(triangle.a + shift, triangle.b + shift, triangle.c + shift);
+}
+Capsule Moved(const Capsule& capsule, const Vector3& shift)
+{
+    return Capsule(capsule.p0 + shift, capsule.p1 + shift, capsule.radius);
+}
+Sphere Moved(const Sphere& sphere, const Vector3& shift)
+{
+    return Sphere(sphere.center + shift, sphere.radius);
+}
+math::OrientedRect Moved(math::OrientedRect rect, const Vector3& shift)
+{
+    rect.center += shift;
+    return rect;
+}
+
 const Plane kGround(Vector3(0, 1, 0), 0);
 // Counter-clockwise seen from +y (normal +y), and the same corners wound the other way (normal -y).
 const Triangle kUpTriangle(Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(2, 0, 0));
@@ -47,10 +76,14 @@
         {"parallel", Vector3(0, 1, 0), Vector3(1, 0, 0), false, Vector3()},
         {"zero direction", Vector3(0, 1, 0), Vector3(0, 0, 0), false, Vector3()},
     };
-    for (const RayCase& c : cases) {
-        Vector3 hit(7, 7, 7);
-        EXPECT_EQ(math::IntersectRayPlane(c.origin, c.direction, kGround, hit), c.hit) << c.name;
-        EXPECT_EQ(hit, c.hit ? c.point : Vector3(7, 7, 7)) << c.name; // untouched on a miss
+    for (const Vector3& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift);
+        const Plane ground = Moved(kGround, shift);
+        for (const RayCase& c : cases) {
+            Vector3 hit(7, 7, 7);
+            EXPECT_EQ(math::IntersectRayPlane(c.origin + shift, c.direction, ground, hit), c.hit) << c.name;
+            EXPECT_EQ(hit, c.hit ? c.point + shift : Vector3(7, 7, 7)) << c.name; // untouched on a miss
+        }
     }
 }
 
@@ -79,8 +112,12 @@
     };
     // The long edge is x + z = 2: (1, 0, 1) lies on it and counts, while (1.5, 0, 1.5) sums to 3
     // and does not.
-    for (const auto& c : cases)
-        EXPECT_EQ(math::PointInTriangle(c.p, kUpTriangle), c.inside) << c.p;
+    for (const Vector3& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift);
+        const Triangle triangle = Moved(kUpTriangle, shift);
+        for (const auto& c : cases)
+            EXPECT_EQ(math::PointInTriangle(c.p + shift, triangle), c.inside) << c.p;
+    }
     // The dividing line is the x axis: z = 1 and z = 5 share a side, z = -5 is across it.
     EXPECT_TRUE(math::SameSide(Vector3(0, 0, 1), Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(1, 0, 0)));
     EXPECT_FALSE(math::SameSide(Vector3(0, 0, 1), Vector3(0, 0, -5), Vector3(0, 0, 0), Vector3(1, 0, 0)));
@@ -173,10 +210,13 @@
         {Sphere(Vector3(3, 5, 0), 1), {"apart", false, Vector3(), 0}},
         {Sphere(Vector3(0, 5, 0), 1), {"centre on the axis has no normal", false, Vector3(), 0}},
     };
-    for (const auto& c : cases)
-        ExpectContact(c.expected, [&](Vector3& normal, float& depth) {
-            return math::IntersectSphereCapsule(pole, c.sphere, normal, depth);
-        });
+    for (const Vector3& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift);
+        for (const auto& c : cases)
+            ExpectContact(c.expected, [&](Vector3& normal, float& depth) {
+                return math::IntersectSphereCapsule(Moved(pole, shift), Moved(c.sphere, shift), normal, depth);
+            });
+    }
 }
 
 TEST(IntersectCapsuleCapsule, Cases)
@@ -193,10 +233,13 @@
         {Capsule(Vector3(0, 1.5f, -1), Vector3(0, 1.5f, 1), 1), {"overlapping", true, Vector3(0, -1, 0), 0.5f}},
         {Capsule(Vector3(0, 3, -1), Vector3(0, 3, 1), 1), {"apart", false, Vector3(), 0}},
     };
-    for (const auto& c : cases)
-        ExpectContact(c.expected, [&](Vector3& normal, float& depth) {
-            return math::IntersectCapsuleCapsule(alongX, c.other, normal, depth);
-        });
+    for (const Vector3& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift);
+        for (const auto& c : cases)
+            ExpectContact(c.expected, [&](Vector3& normal, float& depth) {
+                return math::IntersectCapsuleCapsule(Moved(alongX, shift), Moved(c.other, shift), normal, depth);
+            });
+    }
 }
 
 TEST(IntersectSphereRect, Cases)
@@ -205,20 +248,24 @@
     // distance 1 would only touch it, but 1 + 0.5 - 1 leaves a depth of 0.5. At distance 2 the
     // sphere is out of reach.
     const math::OrientedRect rect(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), 2, 1, 0.5f);
-    Vector3 normal, contact(7, 7, 7);
-    float depth = 0;
-    EXPECT_TRUE(math::IntersectSphereRect(rect, Sphere(Vector3(0, 1, 0), 1), normal, depth, contact));
-    EXPECT_EQ(normal, Vector3(0, -1, 0));
-    EXPECT_EQ(contact, Vector3(0, 0, 0));
-    EXPECT_EQ(depth, 0.5f);
-    // Reset because the next call must leave contact alone: with the sphere's centre on the
-    // rectangle there is no direction to the nearest point, and the normal comes from the axes.
-    contact = Vector3(7, 7, 7);
-    EXPECT_TRUE(math::IntersectSphereRect(rect, Sphere(Vector3(1, 0, 0.5f), 1), normal, depth, contact));
-    EXPECT_EQ(normal, Vector3(0, -1, 0)); // u x v
-    EXPECT_EQ(depth, 0.5f);
-    EXPECT_EQ(contact, Vector3(7, 7, 7));
-    EXPECT_FALSE(math::IntersectSphereRect(rect, Sphere(Vector3(0, 2, 0), 1), normal, depth, contact));
+    for (const Vector3& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift);
+        const math::OrientedRect moved = Moved(rect, shift);
+        Vector3 normal, contact(7, 7, 7);
+        float depth = 0;
+        EXPECT_TRUE(math::IntersectSphereRect(moved, Sphere(Vector3(0, 1, 0) + shift, 1), normal, depth, contact));
+        EXPECT_EQ(normal, Vector3(0, -1, 0));
+        EXPECT_EQ(contact, shift); // the rectangle's centre
+        EXPECT_EQ(depth, 0.5f);
+        // Reset because the next call must leave contact alone: with the sphere's centre on the
+        // rectangle there is no direction to the nearest point, and the normal comes from the axes.
+        contact = Vector3(7, 7, 7);
+        EXPECT_TRUE(math::IntersectSphereRect(moved, Sphere(Vector3(1, 0, 0.5f) + shift, 1), normal, depth, contact));
+        EXPECT_EQ(normal, Vector3(0, -1, 0)); // u x v
+        EXPECT_EQ(depth, 0.5f);
+        EXPECT_EQ(contact, Vector3(7, 7, 7));
+        EXPECT_FALSE(math::IntersectSphereRect(moved, Sphere(Vector3(0, 2, 0) + shift, 1), normal, depth, contact));
+    }
 }
 
 TEST(IntersectSphereTriangle, OneSidedWithEdgeSlabs)
